The rule tests say little about moving a rule between fields that offer a list of values. The one such move in them carries a value that the new list lacks, so nothing pins down that a shared value survives, what happens to a rule with no value, or what a move to or from a text field does. The rules' own field keys go unchecked too. Please cover these cases, because a move that loses the user's choice, or leaves the old key behind, would pass the tests today.

The present tests make one move between list fields. A rule for `itemType` gets the value 5, `takeValuesFromField` moves it to `isEncrypted`, and the checks expect value type 4 and the value `true`. That covers a value that the new list does not offer. The opposite outcome, a value that both lists offer and that must stay, has no check in this block.

This matters because the current check cannot tell a careful move from a careless one. Suppose `takeValuesFromField` always replaced a list value with the new list's default. With 5 going to `isEncrypted` the result would still be `true`, and the test would pass. The user would then lose a valid choice whenever the field changes, and these lines would not notice.

The key has a similar gap. After the move to `isEncrypted` the checks read `valueType()` and `value()`, and after the moves to `filename` and `comments` they read the condition and the text as well. None of them reads `keyString()`. A rule that took over the new type and value but still carried the key `name` would pass, although it would test the wrong property of an item. One extra check after each of these moves closes that, and the new `dateAdded` rule can have its key checked in the same way.

For the shared value I need two lists with known contents. I could look for two built-in fields whose lists overlap, but then the test would depend on which values those tables hold, and a harmless change to a table could break it or make it meaningless. `CVRuleField` has a public factory, `fieldWithKeyString`, and a setter, `setValueObjects`. A small helper next to `field` can therefore build a list field from a key and its values, and each new test states its own lists.

The choice of values needs some care. If the shared value happened to be the default of the new list, keeping it and resetting it would look the same. So I let the lists `{1, 2, 3}` and `{4, 3, 2}` share both 2 and 3, and I move a fresh rule for each. A list has only one default, so at least one of the two values differs from it, whichever entry the field picks. A move that always resets must then fail in at least one round.

As an example, take a rule on `lower` with condition 4 and value 3. Moved to `upper`, it should have the key `upper`, condition 4 and value 3. With the value 1 instead, the condition should still be 4, since the value type is the same, but 1 is not in `upper`, so the value should become whatever `defaultValueForList()` returns. I compare with that call instead of writing 4, because the first entry is only probably the default. A second check requires that the result is one of the values in the new list.

Moves across value types follow another rule: a new value type brings the first condition and its default value. The existing lines already show that `comments` has value type 7 and starts with condition 101 and an empty text. I can therefore continue with the same list rule, move it to `comments` and expect exactly those values. Moving it back to `upper` should give value type 4, the first condition that `upper` offers and that condition's default. This shows that condition 101 does not leak into a list field.

The rule without a value is the other case worth covering. The label field starts on "None", held as a null value, and the present lines check only that starting state. Null is a legitimate entry in a list that offers it and a foreign value in a list that does not. The new checks ask `listContainsValue(QVariant())` on both kinds of list, and then move a null rule to the list `{1, 2}`, where it must end up with that list's default and must not stay null.

The way back is covered too. The value 2 is in both lists, so it has to survive the move to the list with the null entry, even though that list is told through `setListDefaultIsNull(true)` to start on null. A text rule holding "abc" that moves to the same list changes its value type, so it must end up null. Between them, these two moves separate keeping a listed value from taking the default on that field.

I also want one such check on built-in fields, so that the behaviour is not shown only on lists made up for the test. The label rule is already there with its null value, and `isEncrypted` already gives `true` to the rule that arrived with 5. Moving the label rule there should give the key `isEncrypted` and the value `true`, because null is most likely not among the choices of that field.

I leave one thing out on purpose. A label rule has the saved value key `label`, and a move to another field probably replaces that key with the new field's own. The declared description of `takeValuesFromField` does not mention the saved value key, so that still has to be checked in its implementation before a test asserts it. The existing check of `savedValueKey()` on a new label rule stays, and I place the move after it so that it still reads the starting state.

Finally, the opening comment says that the last test looks fields up by key and moves a rule. With two tests after it, that would be false, so the comment has to name the third test and describe the last two. It can still say that the tests share no state, because each new test builds its own lists through the helper and its own rules from them. The checks that exist today remain as they are, and the new ones only add expectations beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks single rules in memory, with no library open: how relative dates are read from text, how
- * tag lists are split and joined, and which defaults a rule takes from its field. The last test
+ * tag lists are split and joined, and which defaults a rule takes from its field. The third test
  * looks fields up by key, makes rules from them and then moves a rule to another field to see what
- * survives. The tests share no state.
+ * survives. The last two do the same with list fields made up here, so that it is known which
+ * values two lists share. The tests share no state.
  */
 #include "search/CVRuleField.h"
 #include "search/CVRuleValue.h"
@@ -26,6 +27,15 @@
         if (each->keyString() == key)
             return each;
     return nullptr;
+}
+
+// A list field that is not in the program's table, offering just the given values. The key serves
+// as the shown name too.
+std::shared_ptr<CVRuleField> listField(const QString& key, const QVariantList& values)
+{
+    auto made = CVRuleField::fieldWithKeyString(key, key, CVRuleListValueType);
+    made->setValueObjects(values);
+    return made;
 }
 
 } // namespace
@@ -75,6 +85,7 @@
 
     auto dateAdded = field(QStringLiteral("dateAdded"));
     auto rule = CVRuleValue::ruleValueForField(*dateAdded);
+    EXPECT_EQ(rule->keyString(), QStringLiteral("dateAdded"));
     // A new date rule starts with a real date, but condition 300 works on a quantity and unit, so
     // its default is the text "1d".
     EXPECT_EQ(rule->conditionType(), 3u);
@@ -89,6 +100,7 @@
     auto kind = CVRuleValue::ruleValueForField(*field(QStringLiteral("itemType")));
     kind->setValue(5);
     kind->takeValuesFromField(*field(QStringLiteral("isEncrypted")));
+    EXPECT_EQ(kind->keyString(), QStringLiteral("isEncrypted"));
     EXPECT_EQ(kind->valueType(), 4);
     EXPECT_EQ(kind->value(), QVariant(true));
 
@@ -98,9 +110,11 @@
     name->setConditionType(100);
     name->setValue(QStringLiteral("abc"));
     name->takeValuesFromField(*field(QStringLiteral("filename")));
+    EXPECT_EQ(name->keyString(), QStringLiteral("filename"));
     EXPECT_EQ(name->conditionType(), 100u);
     EXPECT_EQ(name->value().toString(), QStringLiteral("abc"));
     name->takeValuesFromField(*field(QStringLiteral("comments")));
+    EXPECT_EQ(name->keyString(), QStringLiteral("comments"));
     EXPECT_EQ(name->valueType(), 7);
     EXPECT_EQ(name->conditionType(), 101u);
     EXPECT_EQ(name->value().toString(), QString());
@@ -112,4 +126,67 @@
     EXPECT_EQ(label->savedValueKey(), QStringLiteral("label"));
     EXPECT_EQ(field(QStringLiteral("label"))->valueNames().first(), QStringLiteral("None"));
     EXPECT_TRUE(CVRuleValue::ruleValueForField(*field(QStringLiteral("rating")))->value().isNull());
+    // Encrypted has no "None", so the rule takes that field's default.
+    label->takeValuesFromField(*field(QStringLiteral("isEncrypted")));
+    EXPECT_EQ(label->keyString(), QStringLiteral("isEncrypted"));
+    EXPECT_EQ(label->value(), QVariant(true));
 }
+
+TEST(RuleValueTest, MovesBetweenListFieldsKeepTheValuesBothListsOffer)
+{
+    const auto lower = listField(QStringLiteral("lower"), {1, 2, 3});
+    const auto upper = listField(QStringLiteral("upper"), {4, 3, 2});
+    // Two shared values, as one of them could be the new list's default and prove nothing.
+    for (int shared : {2, 3}) {
+        auto kept = CVRuleValue::ruleValueForField(*lower);
+        kept->setConditionType(4);
+        kept->setValue(shared);
+        kept->takeValuesFromField(*upper);
+        EXPECT_EQ(kept->keyString(), QStringLiteral("upper")) << shared;
+        EXPECT_EQ(kept->conditionType(), 4u) << shared;
+        EXPECT_EQ(kept->value(), QVariant(shared)) << shared;
+    }
+
+    // 1 is missing from the new list: the value is replaced, the condition stays.
+    auto rule = CVRuleValue::ruleValueForField(*lower);
+    rule->setConditionType(4);
+    rule->setValue(1);
+    rule->takeValuesFromField(*upper);
+    EXPECT_EQ(rule->conditionType(), 4u);
+    EXPECT_EQ(rule->value(), upper->defaultValueForList());
+    EXPECT_TRUE(upper->listContainsValue(rule->value()));
+
+    // Another value type resets condition and value, on the way there and on the way back.
+    rule->takeValuesFromField(*field(QStringLiteral("comments")));
+    EXPECT_EQ(rule->valueType(), 7);
+    EXPECT_EQ(rule->conditionType(), 101u);
+    EXPECT_EQ(rule->value().toString(), QString());
+    rule->takeValuesFromField(*upper);
+    EXPECT_EQ(rule->valueType(), 4);
+    EXPECT_EQ(rule->conditionType(), upper->conditions().first().conditionType());
+    EXPECT_EQ(rule->value(), upper->defaultValueForConditionType(rule->conditionType()));
+}
+
+TEST(RuleValueTest, ANullListValueLeavesWithTheListThatOffersIt)
+{
+    const auto optional = listField(QStringLiteral("optional"), {QVariant(), 1, 2});
+    optional->setListDefaultIsNull(true);
+    const auto required = listField(QStringLiteral("required"), {1, 2});
+    EXPECT_TRUE(optional->listContainsValue(QVariant()));
+    EXPECT_FALSE(required->listContainsValue(QVariant()));
+
+    auto rule = CVRuleValue::ruleValueForField(*optional);
+    EXPECT_TRUE(rule->value().isNull());
+    rule->takeValuesFromField(*required);
+    EXPECT_FALSE(rule->value().isNull());
+    EXPECT_EQ(rule->value(), required->defaultValueForList());
+    // A value that is listed stays, although the field would start on null.
+    rule->setValue(2);
+    rule->takeValuesFromField(*optional);
+    EXPECT_EQ(rule->value(), QVariant(2));
+
+    auto text = CVRuleValue::ruleValueForField(*field(QStringLiteral("comments")));
+    text->setValue(QStringLiteral("abc"));
+    text->takeValuesFromField(*optional);
+    EXPECT_TRUE(text->value().isNull());
+}
